Without occlusion queries, a corona's visibility is all or nothing. One line is traced to the light's centre, so the corona pops on and off as an edge crosses it, and it ignores the fade with depth that queried coronas have. The software path has no other choice.

Let `r_coronas_occlusionquery 2` select a traced measurement on every render path, without occlusion queries. The corona should dim in steps with the share of the light's occlusion square that can be reached from the eye, and should fade with depth. Today 2 acts like 1. Other values must behave as they do now.

`R_DrawCorona` has two ways of deciding how much of a corona to show. If the light has query names, the result is a fraction, and `colourscale` is multiplied by `corona_visibility`. Otherwise `R_Coronas_TraceReaches` traces one line from the eye to `shadoworigin`, and its result is `trace.fraction >= 1`, a plain yes or no. A corona without queries therefore has two states. It also skips the multiplication by `corona_visibility`, so it lacks the fade with depth.

This matters most where queries are not available. `usequeries` requires a GL path and `vid.support.arb_occlusion_query`, so the software path always ends up with the single line, whatever `r_coronas_occlusionquery` is set to. A user there has no setting that gives a gradual corona. On a GL path a user may also want partial dimming without depending on query results, and the only alternative to queries today is again the single line.

I want this to be opt-in. Replacing the single line for everyone would change the picture and the number of traces for anyone who runs with the variable at 0. The variable that already chooses the method is `r_coronas_occlusionquery`, and the code only tests it for being nonzero. The value 2 is therefore free to get a meaning of its own, at the price that someone who has set 2 today moves from queries to traces. The task accepts that. A separate variable would have to be registered with the others, which probably happens in another file, and it would leave two settings competing over one decision.

For the measurement I trace a small grid of lines over the square that a query would rasterise. `R_DrawCorona` receives the half side of the drawn square as `scale`, and multiplying it by `r_coronas_occlusionsizescale.value` gives the half side of the occlusion square, so the existing size variable keeps its meaning. The square lies on `axis_right` and `axis_up`, parallel to the screen like the drawn one.

The grid has three by three points, each at the centre of one of nine equal cells. I considered the four corners plus the centre, which needs only five lines. However, corners represent the rim and not the area, and a light close to a wall would lose them first. With cell centres every line stands for the same ninth of the square, so the count divided by nine is a fair estimate of the visible area. The odd side also puts the middle line exactly on the light's origin, which is the line the single trace uses. More points would give finer steps, but the cost grows with the square of the side, and nine traces per light is as far as I want to go.

Take a light whose `corona_visibility` is 0.5, with an edge that hides one column of the grid but not the centre. On the software path with the variable at 2, the present lines trace the centre, find it clear and leave `colourscale` untouched, so the corona has its full strength. With the grid, six of nine lines arrive, the fraction is about 0.667, `corona_visibility` becomes about 0.333, and `colourscale` is multiplied by that. If the edge moves on to cover the centre column as well, the present lines draw nothing, while the grid still has three lines through and draws at about 0.167.

With a `scale` of 50 and an occlusion size scale of 0.1, the half side is 5, and the outer points lie about 3.33 units from the centre along each axis. If the size scale is 0, all nine points coincide with the origin, and the fraction can only be 0 or 1. That is a sensible limit and needs no special case. When no line arrives, the function returns before drawing, as the single trace does when it is blocked.

Two conditions have to agree on the mode. `R_Shadow_DrawCoronas` must keep `usequeries` at 0 for the value 2, otherwise lights would get names and `R_DrawCorona` would take the query branch. `R_DrawCorona` must recognise the same value once it finds no names. I put the comparison in one small helper so that they cannot drift apart. A light that does carry query names still uses them, because that branch is tested first.

One difference from queries remains. The grid does not know the edge of the screen, so a light partly outside the view is not dimmed for that. I think this is acceptable, because the single trace has the same property. The description of the variable probably lives with its registration, and it should mention the new value in a follow-up.

A test should pin down that the value 2 takes no query names on a GL path, that a clear view gives `corona_visibility` unchanged by the fraction, that a wall over one column gives six ninths of it, and that a fully hidden light draws nothing. It should also check that 0 still traces one line and ignores the fade, and that 1 still issues queries where they are supported.

@@ -35,8 +35,9 @@
 // hidden. R_Shadow_DrawCoronas passes over the lights twice: the first pass resets each light,
 // works out its fade with depth and issues a pair of occlusion queries, the second draws. Issuing
 // every query before reading any gives the GPU time to finish them. R_DrawCorona turns the two
-// counts into a fraction, in the shader or on the CPU, and traces a line for a light without
-// queries. A query name of 0 stands for no query.
+// counts into a fraction, in the shader or on the CPU. For a light without queries it traces one
+// line, or a grid of lines when r_coronas_occlusionquery is 2. A query name of 0 stands for no
+// query.
 constexpr float R_CORONA_MINLENGTH = 1.0f / 256;
 constexpr float R_CORONA_NEARDEPTH = 32;   // no corona nearer; full from twice this
 // Drawn without a depth test because hiding is already measured for the whole square; testing
@@ -48,6 +49,11 @@
 constexpr int R_CORONA_TRACESKIPMATERIALS = MATERIALFLAG_WATERALPHA | MATERIALFLAG_SKY | MATERIALFLAG_NODRAW |
                                             MATERIALFLAG_ALPHATEST | MATERIALFLAG_BLENDED |
                                             MATERIALFLAG_WATERSURFACE | MATERIALFLAG_REFRACT;
+// The value of r_coronas_occlusionquery that measures with a grid of traces, on every path; any
+// other nonzero value asks for queries.
+constexpr int R_CORONA_OCCLUSION_GRID = 2;
+// Lines along each side of the grid. Odd, so that the middle one goes to the light itself.
+constexpr int R_CORONA_GRIDSIDE = 3;
 constexpr float r_corona_texcoord2f[8] = {0, 1, 0, 0, 1, 0, 1, 1};
 
 constinit GLuint r_coronas_querybuffer = 0;   // 0 until first use in a context
@@ -150,13 +156,43 @@
     return std::clamp(float(visible) / float(all), 0.0f, 1.0f);
 }
 
-bool R_Coronas_TraceReaches(const rt_light_t *light)
+bool R_Coronas_UsesTraceGrid()
+{
+    return r_coronas_occlusionquery.integer == R_CORONA_OCCLUSION_GRID;
+}
+
+bool R_Coronas_TraceReaches(const float point[3])
 {
     trace_t trace;
-    CL_Cache_TraceLineSurfaces(&trace, r_refdef.view.eye, light->shadoworigin, MOVE_NORMAL, SUPERCONTENTS_SOLID, 0,
+    CL_Cache_TraceLineSurfaces(&trace, r_refdef.view.eye, point, MOVE_NORMAL, SUPERCONTENTS_SOLID, 0,
                                R_CORONA_TRACESKIPMATERIALS);
-    // All or nothing: the light counts as seen only if the line from the eye gets to it unblocked.
+    // All or nothing: the point counts as seen only if the line from the eye gets to it unblocked.
     return trace.fraction >= 1;
+}
+
+// The centre of a grid cell along one side of a square reaching from -1 to 1: -2/3, 0 and 2/3.
+constexpr float R_Coronas_GridOffset(int cell)
+{
+    return float(2 * cell + 1) / float(R_CORONA_GRIDSIDE) - 1;
+}
+
+// The share of the square of half side scale that lines from the eye reach. Each line stands for
+// an equal part of the area, much as the samples of a query do.
+float R_Coronas_TraceVisibleFraction(const float centre[3], float scale)
+{
+    const render_view_t &view = r_refdef.view;
+    int reached = 0;
+    for (int row = 0; row < R_CORONA_GRIDSIDE; ++row) {
+        float rowcentre[3];
+        R_MulAdd(centre, scale * R_Coronas_GridOffset(row), view.axis_up, rowcentre);
+        for (int column = 0; column < R_CORONA_GRIDSIDE; ++column) {
+            float point[3];
+            R_MulAdd(rowcentre, scale * R_Coronas_GridOffset(column), view.axis_right, point);
+            if (R_Coronas_TraceReaches(point))
+                ++reached;
+        }
+    }
+    return float(reached) / float(R_CORONA_GRIDSIDE * R_CORONA_GRIDSIDE);
 }
 
 void R_Coronas_DrawSquare(const rt_light_t *light, const float colour[3], float scale, std::uint32_t flags)
@@ -263,7 +299,15 @@
         // In the buffer case this holds only the fade with depth, as the shader supplies the
         // visible fraction; in the other case it holds the product of both.
         colourscale *= light->corona_visibility;
-    } else if (!R_Coronas_TraceReaches(light)) {
+    } else if (R_Coronas_UsesTraceGrid()) {
+        // Measured over the square a query would have drawn, and faded with depth like one.
+        const float fraction =
+            R_Coronas_TraceVisibleFraction(light->shadoworigin, scale * r_coronas_occlusionsizescale.value);
+        if (fraction <= 0)
+            return;
+        light->corona_visibility *= fraction;
+        colourscale *= light->corona_visibility;
+    } else if (!R_Coronas_TraceReaches(light->shadoworigin)) {
         return;
     }
     float colour[3];
@@ -299,7 +343,8 @@
     // function returns.
     r_occlusionqueries.numqueries = 0;
     const int usequeries =
-        GL_PathIsGL(vid.renderpath) && vid.support.arb_occlusion_query && r_coronas_occlusionquery.integer;
+        GL_PathIsGL(vid.renderpath) && vid.support.arb_occlusion_query && r_coronas_occlusionquery.integer &&
+        !R_Coronas_UsesTraceGrid();
     const std::size_t range = R_Shadow_WorldLightRange();
     if (usequeries) {
         // The query squares must leave no colour behind. The view's own mask is restored before
